While a stream runs, the status strip shows the current bitrate and the dropped frames as a count with a percentage rounded to one decimal. It does not say how much data the stream has sent so far, which matters on a metered connection. It also does not say how many frames the dropped ones are measured against, so a small loss in a long stream reads as 0.0 percent. Hovering over the bitrate should show the amount sent, and hovering over the dropped frames should show count, total and a finer percentage. The texts on the strip stay as they are, and an ended stream leaves no old totals behind.

The strip turns cumulative counters into short fields, and the cumulative part gets lost on the way. In refreshBitrate the label receives only kbits with the " kbps" suffix, a rate over the last interval. In refreshDroppedFrames the label receives the count and a percentage with one decimal, while total is used as the divisor and then forgotten. Both totals are already in the StripCounters snapshot, so the need is purely one of display.

I want to use tooltips rather than longer labels. The strip is a narrow row, and kbps already pins its minimum width so that its neighbours do not shift when the number gets shorter. Adding an amount to that text would widen it for the whole stream. The tests probably compare the label texts too, so leaving both setText calls alone is the safe choice. A tooltip costs no space and is there for a host who wants the detail. It needs no new translation key either, because both texts consist of figures and units.

For the amount I use decimal units, because the bitrate divides by 1000 as well, and mixing in 1024-based units would make the two figures disagree. Qt has QLocale::formattedDataSize, but it takes one fixed precision for every unit. I prefer no decimals for kB, one for MB and two for GB. At 6000 kbps a stream sends 0.75 MB per second, so two decimals in GB change about every 13 seconds, while one decimal would stand still for over two minutes. A small static function with QString::number also keeps the number format that the labels use.

Take a snapshot with bytesSent at 1500000, two seconds after a reading of zero. Today the field says "6000 kbps" and nothing tells the host the amount. With the change the field still says "6000 kbps", and its tooltip says "1.5 MB". For the other field, take 50 dropped frames out of 108000, which is an hour at 30 frames per second. The share is about 0.0463 percent, so the field shows 50 with "0.0", which looks like a contradiction. The tooltip then reads "50 / 108000 (0.046%)", which explains it.

The amount has to come from counters.bytesSent and not from the local bytes. That local is set to zero when the counter has started again, which suits the rate but would show "0 kB" for a stream that has sent data. The output API documents the byte count as covering every connection since the last start, so the amount carries on across a reconnect. It also covers a stream that was already running before the strip began to follow it, which a sum kept by the strip itself would miss.

There are a few edges. The division by total needs no new check, because a total of zero already returns before percent is computed, and I pass that same percent on to the tooltip text. Just below a unit boundary the rounding can give "1000 kB" instead of "1.0 MB"; that is still correct, and I accept it for the simpler code. An open tooltip does not follow later changes, so the host sees the new figure at the next hover, which is fine for a detail of this kind.

The totals also have to go away when the stream ends. The place for that is in stopStatusStrip, where kbps and issuesFrame are hidden and streamSeconds returns to zero. If I left the tooltips alone there, the next stream would show the previous totals until its own first figures arrive. Clearing them next to the other stream fields should also cover a recording that goes on after the stream, since that part probably depends on the stream alone. I still have to check that the form gives neither label a tooltip of its own, because an empty string would wipe it.

A test can install a counter source, as the strip's tests already do, and tick UpdateStatusBar. It should pin "1.5 MB" for 1500000 bytes, one value each in kB and GB, and "50 / 108000 (0.046%)" next to the unchanged label text. After StreamingStopped both tooltips should be empty.

@@ -128,6 +128,26 @@
 static QString DroppedText(const QString &count, const QString &percent)
 {
 	return TranslateQStr("DroppedFrames").arg(count, percent);
+}
+
+/* The bitrate's tooltip: all that the stream has sent, in decimal units like the bitrate's own. Larger units get more
+ * decimals, so that the figure keeps moving during a long stream: "750 kB", "1.5 MB", "12.34 GB". */
+static QString SentText(uint64_t bytes)
+{
+	const double amount = double(bytes);
+	if (amount < 1000000.0)
+		return QString::number(amount / 1000.0, 'f', 0) + QStringLiteral(" kB");
+	if (amount < 1000000000.0)
+		return QString::number(amount / 1000000.0, 'f', 1) + QStringLiteral(" MB");
+	return QString::number(amount / 1000000000.0, 'f', 2) + QStringLiteral(" GB");
+}
+
+/* The dropped frames' tooltip: the count against all frames, with a share fine enough for a long stream, where the
+ * field itself rounds a small loss to 0.0: "50 / 108000 (0.046%)". */
+static QString DroppedDetailText(int dropped, int total, double percent)
+{
+	return QStringLiteral("%1 / %2 (%3%)")
+		.arg(QString::number(dropped), QString::number(total), QString::number(percent, 'f', 3));
 }
 
 // Hours don't wrap at a day: 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds,
@@ -260,6 +280,10 @@
 		ui->delayFrame->hide();
 		ui->issuesFrame->hide();
 		ui->kbps->hide();
+		// The totals belong to the stream that ended. The next one has none to show until its first
+		// figures arrive.
+		ui->kbps->setToolTip(QString());
+		ui->droppedFrames->setToolTip(QString());
 		streamSeconds = 0;
 		congestionSamples.clear();
 		linkLost = false;
@@ -348,6 +372,8 @@
 	// passed, the rate is 0 rather than a division by zero.
 	const double kbits = seconds > 0.0 ? double((bytes - bytesLast) * 8) / seconds / 1000.0 : 0.0;
 	ui->kbps->setText(QString::number(kbits, 'f', 0) + QStringLiteral(" kbps"));
+	// Takes the counter itself, as `bytes` is set to zero above when the counter has started again.
+	ui->kbps->setToolTip(SentText(counters.bytesSent));
 	// Holds the width reached so far, so the neighbouring fields don't shift when the number gets
 	// shorter.
 	ui->kbps->setMinimumWidth(ui->kbps->width());
@@ -408,6 +434,7 @@
 		return;
 	const double percent = double(dropped) / double(total) * 100.0;
 	ui->droppedFrames->setText(DroppedText(QString::number(dropped), QString::number(percent, 'f', 1)));
+	ui->droppedFrames->setToolTip(DroppedDetailText(dropped, total, percent));
 	if (ui->issuesFrame->isHidden())
 		ui->issuesFrame->show();
 
